The comment at the top of these tests says that TranslateKeyDown and TranslateChar must never both report the same key, or it would arrive twice. No test sends one keystroke through both functions, and the control characters that TranslateChar must refuse are only sampled: Backspace and Tab are missing.

Please add coverage showing that Esc, Enter, Backspace, Tab, Ctrl+A to Ctrl+Z and some typed characters each give exactly one press, with the right code. Every control character below the space should also be refused as typed text. A key that arrives twice or gets lost would spoil keyboard input.

The comment at the top states the rule that matters most for the keyboard: what one path reports, the other must refuse. Today the rule is only checked in halves. TranslateChar has its own test for units that must give nothing, and the key-down side is checked separately. Nobody puts the two answers for one physical keystroke side by side, so a reader has to match the rows of separate tests to see whether the rule holds.

The refused units are also thin. The loop in the control character test takes L'\0', L'\x01', L'\x1B', L'\r' and L'\x7F', plus two characters that CP866 lacks and half of a surrogate pair. Backspace sends the character 8 and Tab sends 9, and neither is in that list. If TranslateChar began to return KeyPress::Char(9) for L'\t', the loop would still pass, although TranslateKeyDown is documented to report VK_TAB already. Most of the Ctrl+letter characters are in the same position: of the values 1 to 26, only 1 and 13 are tried.

I want to describe a keystroke as what Windows really sends for it: the key-down, the character unit that goes with it, and the one press the program should get. The assertion then has two parts. Exactly one of the two functions returns a value, and that value is the expected press. Comparing the has_value() results with EXPECT_NE catches both faults at once, because two presses mean a doubled key and no press means a lost one. The second check catches a press that comes from the right number of paths but carries the wrong code.

Adding a few more units to the existing list would be smaller, but it would only strengthen the refusing half. A key refused by both functions would still look fine there. For the control characters themselves I prefer a loop over everything below L' ' to a longer list, because the contract in keymap.h speaks of control characters as a group. The explicit list stays as it is, since it also holds values outside that range, such as L'\x7F' and L'€'.

Two examples show the pairing. For Tab, TranslateKeyDown({VK_TAB}) gives KeyPress::Char(9) and TranslateChar(L'\t') gives nothing, so one path answers and the code is 9. For AltGr+Q on a layout where it types an at sign, the key-down has both ctrl and alt set and gives nothing, while TranslateChar(L'@') gives KeyPress::Char('@'). At present neither pair is checked as a pair, and the L'\t' half is not tried at all.

The Ctrl+letters deserve a full run, because three of them share a code with a named key: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13. A special case for Backspace, Tab or Enter could easily disturb them. The header promises 1 to 26 whatever the layout, so the expected code follows from the letter, and the same number serves as the character unit. Each failure message should name its letter, otherwise a failure inside the loop would be hard to place.

For typed text I choose cases that rest on stated behaviour: a plain letter, a keypad digit with NumLock on, the AltGr case, and the F key on a Russian layout, which types the Cyrillic А. That last one shows why the letter key must stay silent without Ctrl: the virtual key is still 'F', but the right press is 0x80. I leave out Ctrl+Enter and Ctrl with punctuation, because the header does not say what their key-downs give, and a test should not settle that by guessing.

The window procedure probably adds its own protection, since keymap.h says that a key which gives a press must not be passed to TranslateMessage. The pairing is still worth pinning here, because these functions take plain values and need no window. The work stays within the tests: <cstdint> and <string> come in for the types I use, and the opening comment should say how the rule is now checked. Nothing in the program's behaviour has to change.

@@ -2,7 +2,9 @@
 // the window, and the text conversions of the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/pc_keys.h"
 #include "platform/win32/console.h"
@@ -15,8 +17,9 @@
 // Checks the Windows front end through functions that take plain values, so no window has to be
 // opened. Keyboard input has two paths: TranslateKeyDown handles keys and Ctrl+letters,
 // TranslateChar handles typed text, and what one path reports the other must refuse, or a key
-// would arrive twice. The remaining tests cover the window's scale and picture position, and the
-// console's text conversions.
+// would arrive twice. KeyStroke pairs the two messages of one keystroke, to check that exactly
+// one of them gives the press. The remaining tests cover the window's scale and picture position,
+// and the console's text conversions.
 struct KeyCase {
   const char* name;
   // The braces hold the virtual key, then Ctrl, then Alt; flags left out count as not held.
@@ -75,10 +78,56 @@
 }
 
 TEST(Win32KeymapTest, ControlCharactersAndCharactersCp866LacksGiveNothing) {
+  // Every unit below the space is a control character, Backspace (8), Tab (9) and the
+  // Ctrl+letters (1 to 26) among them.
+  for (wchar_t unit = 0; unit < L' '; ++unit) {
+    EXPECT_EQ(TranslateChar(unit), std::nullopt) << static_cast<int>(unit);
+  }
   // Esc and Enter are already reported from their key-downs, so their characters must be dropped
   // here. The last value is half of a surrogate pair, which is no character by itself.
   for (const wchar_t unit : {L'\0', L'\x01', L'\x1B', L'\r', L'\x7F', L'€', L'ä', wchar_t{0xD83D}}) {
     EXPECT_EQ(TranslateChar(unit), std::nullopt) << static_cast<int>(unit);
+  }
+}
+
+// One keystroke as Windows can tell it: the key-down, the character that goes with it, and the
+// single press the program must get from the two.
+struct KeyStroke {
+  const char* name;
+  KeyDown key;
+  wchar_t unit;
+  KeyPress press;
+};
+
+// Two presses would double the key, none would lose it.
+void ExpectOnePress(const KeyStroke& s) {
+  const std::optional<KeyPress> down = TranslateKeyDown(s.key);
+  const std::optional<KeyPress> typed = TranslateChar(s.unit);
+  EXPECT_NE(down.has_value(), typed.has_value()) << s.name;
+  EXPECT_EQ(down ? down : typed, s.press) << s.name;
+}
+
+TEST(Win32KeymapTest, AKeystrokeArrivesOnExactlyOnePath) {
+  const KeyStroke strokes[] = {
+      {"Esc", {VK_ESCAPE}, L'\x1B', KeyPress::Char(27)},
+      {"Enter", {VK_RETURN}, L'\r', KeyPress::Char(13)},
+      {"Backspace", {VK_BACK}, L'\b', KeyPress::Char(8)},
+      {"Tab", {VK_TAB}, L'\t', KeyPress::Char(9)},
+      {"G", {'G'}, L'g', KeyPress::Char('g')},
+      {"F on a Russian layout", {'F'}, L'А', KeyPress::Char(0x80)},
+      {"AltGr+Q typing an at sign", {'Q', true, true}, L'@', KeyPress::Char('@')},
+      {"keypad 8 with NumLock on", {VK_NUMPAD8}, L'8', KeyPress::Char('8')},
+  };
+  for (const KeyStroke& s : strokes) ExpectOnePress(s);
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter.
+TEST(Win32KeymapTest, EveryCtrlLetterArrivesOnceWithItsPlaceInTheAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl+") + letter;
+    const int code = letter - 'A' + 1;
+    ExpectOnePress({name.c_str(), {static_cast<unsigned>(letter), true, false},
+                    static_cast<wchar_t>(code), KeyPress::Char(static_cast<std::uint8_t>(code))});
   }
 }
 
